SafeArrayGetLBound and SafeArrayGetUBound each repeat the same check on nDim and the same conversion from a dimension number to its stored bound. State that rule in one place for both functions, so they cannot drift apart. Results and error codes must stay the same.

SafeArrayGetLBound and SafeArrayGetUBound answer two questions about the same SAFEARRAYBOUND, and each finds it independently. Both reject nDim when it is 0 or greater than cDims, and both then read rgsabound[psa->cDims - nDim]. That subtraction is needed because nDim counts from 1 at the left-most dimension, while the left-most dimension is stored last. Neither function explains this, and a correction to the range or the index in one of them could easily miss the other.

I want a small file-local lookup that takes the array and nDim and returns a pointer to the stored bound, or null when the dimension does not exist. A pointer suits this better than an HRESULT with an out-parameter, because there is only one way to fail and each caller can map null to DISP_E_BADINDEX. The lookup belongs beside cellOf, whose comment already describes the same reversed storage. I keep the check for a null psa or a null output pointer in the public functions. It has to run before the lookup dereferences psa, and it returns E_INVALIDARG rather than DISP_E_BADINDEX.

Take a two-dimensional array whose left-most bound is {2, 0} and whose right-most bound is {3, 5}, written as element count and lower bound. Today nDim 1 reads rgsabound[1] and gives bounds 0 and 1, while nDim 2 reads rgsabound[0] and gives 5 and 7. With the shared lookup the same entries are chosen and the same values come out. For nDim 0 or 3, both functions return DISP_E_BADINDEX before and after, and the output is not written.

The upper bound keeps its 64-bit arithmetic, so an empty dimension with lower bound 0 still reports -1. Callers such as io_message.cpp, which asks for both bounds of dimension 1, need no change. A test should use different bounds for each dimension, so that a reversed lookup would show, and should check nDim 0 and cDims + 1 on both functions.

@@ -62,6 +62,14 @@
         return false;
     cells = n;
     return true;
+}
+
+// Stored bound of dimension nDim, or null when there is no such dimension. nDim counts from 1 at
+// the left-most dimension, which is stored last.
+const SAFEARRAYBOUND* boundOf(const SAFEARRAY* psa, UINT nDim) {
+    if (nDim == 0 || nDim > psa->cDims)
+        return nullptr;
+    return &psa->rgsabound[psa->cDims - nDim];
 }
 
 // Element number of rgIndices; rgIndices[0] is the left-most dimension, which is stored last.
@@ -375,19 +383,20 @@
 HRESULT SafeArrayGetLBound(SAFEARRAY* psa, UINT nDim, LONG* plLbound) noexcept {
     if (!psa || !plLbound)
         return E_INVALIDARG;
-    if (nDim == 0 || nDim > psa->cDims)
+    const SAFEARRAYBOUND* b = boundOf(psa, nDim);
+    if (!b)
         return DISP_E_BADINDEX;
-    *plLbound = psa->rgsabound[psa->cDims - nDim].lLbound;
+    *plLbound = b->lLbound;
     return S_OK;
 }
 
 HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) noexcept {
     if (!psa || !plUbound)
         return E_INVALIDARG;
-    if (nDim == 0 || nDim > psa->cDims)
+    const SAFEARRAYBOUND* b = boundOf(psa, nDim);
+    if (!b)
         return DISP_E_BADINDEX;
-    const SAFEARRAYBOUND& b = psa->rgsabound[psa->cDims - nDim];
-    *plUbound = static_cast<LONG>(std::int64_t{b.lLbound} + b.cElements - 1);
+    *plUbound = static_cast<LONG>(std::int64_t{b->lLbound} + b->cElements - 1);
     return S_OK;
 }
 
